The wbobj tool can only build text objects in an upright font of weight 400. Bold, italic, underlined or struck-out text cannot be described in objs.json, and decode does not show the last three styles either. Let the JSON set the weight and these styles, and have decode name the styles that are set, so such blobs can be made and checked by hand. Descriptions without the new fields must encode as before.

For a text object, Build fills a WBLogFont with lfHeight from the "fontHeight" field and a constant lfWeight of 400. The rest of the struct keeps its defaults, which wb_geometry.h gives as 0, so lfItalic, lfUnderline and lfStrikeOut are always off. On the reading side, Print shows the face name, the height and the weight, but it says nothing about the three style bytes. As a result, a styled text blob can neither be produced with this tool nor be told apart from a plain one by its font line.

I add four optional fields next to "fontHeight": "fontWeight" as a number, and "italic", "underline" and "strikeOut" as booleans. One "bold" boolean would be shorter, but Print already shows the weight as a number, and a number can reproduce any weight seen there. The three styles are on/off properties, so booleans suit them, and I store them as 1 or 0. The fields can be read with j.value and a default, exactly as "fontHeight" is read now. The face still goes through SetFaceName after SetLogFont, because that call reports whether the name could be stored.

Take a description with "fontHeight": -20, "fontWeight": 700 and "italic": true. At present the last two fields are ignored, and the font is built with height -20, weight 400 and lfItalic 0. With the new fields it gets weight 700 and lfItalic 1, and decoding its blob should give a font line ending in "height -20 weight 700 italic". A description with only "fontHeight": -20 still gets weight 400 and no styles, so its font line ends in "height -20 weight 400" as it does now. The blob's length should not depend on these values, since the font occupies a fixed kLogFontBytes in it.

In Print I append a word only for a style that is set, so the line for a plain font keeps its present text, and anything that compares such output is unaffected. A blob from elsewhere may hold a style byte other than 0 or 1, so I treat any nonzero value as set. Two differences are noticeable. Decoding a styled blob now yields a longer font line, and a JSON file that already carries one of the four names, so far without effect, now has it applied. A value such as "italic": 1 is not a boolean, so j.value throws, and the caller probably reports that as an error for the object. I prefer that to guessing what the number means.

A test should encode one text object without the new fields and confirm that its blob is unchanged. It should then encode one with weight 700 and all three styles, decode the result, and expect the words in the order italic, underline, strikeout. A third case with only "underline" set would show that the style fields are not mixed up. The comment at the top that describes objs.json also has to list the new fields, because it is where a user looks them up.

@@ -3,8 +3,10 @@
 //   wbobj decode TYPE HEX    prints the object a blob of that type makes
 // objs.json is an array of objects: {"type": 1..13, "color": 255, "penStyle": 0, "width": 1,
 // "fill": 0, "points": [[x, y], ...], "text": "UTF-8", "face": "UTF-8", "fontHeight": -15,
+// "fontWeight": 400, "italic": false, "underline": false, "strikeOut": false,
 // "icon": 136}. Rectangles, text and icons take points[0] and points[1] as their box (an icon only
-// its top-left); lines take start and end; point lists take every point.
+// its top-left); lines take start and end; point lists take every point. The font fields count for
+// text alone; a weight of 700 is bold.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -92,10 +94,14 @@
   }
   if (type == WBOBJ_TEXT) {
     WBLogFont font;
-    // Only the height and weight are given here. The face goes through SetFaceName, whose result
+    // Height, weight and styles are given here. The face goes through SetFaceName, whose result
     // tells whether the name could be stored.
     font.lfHeight = j.value("fontHeight", -15);
-    font.lfWeight = 400;
+    font.lfWeight = j.value("fontWeight", 400);
+    // The styles are JSON booleans; the font holds each as a byte, 1 for on.
+    font.lfItalic = j.value("italic", false) ? 1 : 0;
+    font.lfUnderline = j.value("underline", false) ? 1 : 0;
+    font.lfStrikeOut = j.value("strikeOut", false) ? 1 : 0;
     obj->SetLogFont(font);
     if (!obj->SetFaceName(j.value("face", std::string("宋体")))) {
       error = "face name does not fit code page 936 in 31 bytes";
@@ -121,7 +127,11 @@
   if (obj.GetType() == WBOBJ_TEXT) {
     WBLogFont f;
     obj.GetLogFont(f);
-    std::printf("font \"%s\" height %d weight %d\n", obj.GetFaceName().c_str(), f.lfHeight, f.lfWeight);
+    // A style is named only when it is set, and any nonzero byte counts as set: a blob from
+    // elsewhere need not hold 1.
+    std::printf("font \"%s\" height %d weight %d%s%s%s\n", obj.GetFaceName().c_str(), f.lfHeight, f.lfWeight,
+                f.lfItalic ? " italic" : "", f.lfUnderline ? " underline" : "",
+                f.lfStrikeOut ? " strikeout" : "");
     std::printf("text (%zu bytes) \"%s\"\n", obj.GetTextBytes().size(), obj.GetText().c_str());
   }
   // The cast holds because the registry makes a CIconObj for this type.
